Checking a file and opening it are the calls the program makes most often on its files, and on Windows both do more work than they need. Examining a disk file or folder asks the system twice about the same open handle. Opening a regular file first looks its path up just to rule out a folder, and then looks it up again to open it. On a network share or under a virus scanner, each extra request is a real delay. Please make both cheaper, while folders, missing files and sharing conflicts are still reported exactly as they are today.

Examine and Open are the two calls that most file work starts with. Whole-file reading goes through Open, and both checking a file's identity and replacing a file go through Examine. That makes them the places where one saved system call pays back most often, far more than the calls that run once per save.

In Examine, a disk file costs two queries on the handle that was just opened. GetFileInformationByHandleEx with FileBasicInfo supplies only FileAttributes, which decides between kFolder and kRegular. IdentityOf then calls GetFileInformationByHandle, which fills a BY_HANDLE_FILE_INFORMATION. That structure already has a dwFileAttributes member holding the same directory bit, so the first query tells the function nothing that the second does not.

IdentityOf hides that structure, because it makes the query and converts the result in one step. I split it: InformationOf makes the query and raises on failure, and IdentityOf becomes a pure conversion of the structure. Examine can then read the kind and the identity from a single answer. Identify has only a handle, so it composes the two and still makes exactly one query. For a file with attributes 0x20, both versions give kRegular, and for a folder with 0x10 both give kFolder; the present code needs two queries for that and the new code one. Taking both fields from one answer also means they describe the same moment.

In Open, the waste is a path lookup. GetFileAttributesW resolves the whole path to find out whether it names a folder, and CreateFileW then resolves it again. The check exists so that a folder is reported with IsAFolderCode and not with the platform's own error. However, this CreateFileW call passes no FILE_FLAG_BACKUP_SEMANTICS, and without that flag Windows refuses to open a folder. The question therefore only matters once the open has failed, so I move the lookup into the failure branch. A regular file that opens then costs one lookup instead of two.

Two details matter in that branch. First, the code of the failed open has to be saved before GetFileAttributesW runs, because that call can overwrite the last error. Callers retry an open when IsSharingCode accepts its code, so a sharing violation, code 32, must come out as 32 and not as whatever the lookup leaves behind. Second, I do not restrict the lookup to ERROR_ACCESS_DENIED. That is the usual code for a folder, but a folder path with a trailing separator probably fails with a path-not-found code instead, and today it is still reported as a folder. Asking after any failure keeps that result.

Take a folder C:\data with attributes 0x10. The present code raises IsAFolderCode before it tries to open anything. The new code lets CreateFileW fail, typically with code 5, then sees 0x10 and raises the same IsAFolderCode. For a missing file, the present lookup returns INVALID_FILE_ATTRIBUTES and the open fails with code 2. In the new order the open fails with 2 first, the lookup finds nothing, and the saved 2 is raised. Both failures cost two requests, as a missing file does now; a folder pays one more than before, which I accept because opening a folder is a mistake and not the normal path.

I considered opening with backup semantics and classifying the handle afterwards, as Examine does. That would let folders open, and would then need a further query on every successful open to reject them, which gives back the saving. I also leave the GetFileType check in Open alone, since it is what refuses devices and pipes before anything is read from them.

Tests should pin the results and not the number of calls. Opening a folder, with and without a trailing separator and for reading and for writing, should raise IsAFolderCode. A missing path should raise a code that IsMissingFileCode accepts, and a file held without sharing should raise one that IsSharingCode accepts. For Examine, a regular file should give kRegular with an identity equal to what Identify returns for an open handle on it, and a folder should give kFolder.

@@ -33,9 +33,15 @@
 
 int64_t Ticks(FILETIME time) { return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
-FileIdentity IdentityOf(HANDLE file) {
+// The attributes, size, times and file number of an open file, all from one call, so that whoever
+// needs several of them asks the file system only once.
+BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file, &info)) RaiseLastOSError();
+  return info;
+}
+
+FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                       (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
@@ -101,10 +107,10 @@
       // Devices and pipes stay kOther with an empty identity; only disk files are sorted into
       // folder or regular file.
       if (::GetFileType(file) == FILE_TYPE_DISK) {
-        FILE_BASIC_INFO basic;
-        if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) RaiseLastOSError();
-        status.kind = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder : FileKind::kRegular;
-        status.identity = IdentityOf(file);
+        // One answer gives both the kind and the identity.
+        const BY_HANDLE_FILE_INFORMATION info = InformationOf(file);
+        status.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder : FileKind::kRegular;
+        status.identity = IdentityOf(info);
       }
     } catch (...) {
       ::CloseHandle(file);
@@ -118,16 +124,22 @@
   // before anything is read or written.
   Handle Open(const std::string& path, bool write) override {
     std::wstring wide = Utf8ToWide(path);
-    DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // A folder is rejected by its attributes first, so that it is reported with IsAFolderCode
-    // instead of the platform's own error.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      RaiseOSError(IsAFolderCode());
-    }
+    // Without backup semantics a folder never opens, so a file that does open needs no other look
+    // at its path.
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
                                 write ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) RaiseLastOSError();
+    if (file == INVALID_HANDLE_VALUE) {
+      // Taken before the attributes are read, which may replace the last error.
+      int code = LastOSErrorCode();
+      // Whatever the code, a folder is reported with IsAFolderCode instead of the platform's own
+      // error, which differs with the way the path is written.
+      DWORD attributes = ::GetFileAttributesW(wide.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        RaiseOSError(IsAFolderCode());
+      }
+      RaiseOSError(code);
+    }
     if (::GetFileType(file) != FILE_TYPE_DISK) {
       ::CloseHandle(file);
       throw NotRegularFileError();
@@ -168,7 +180,7 @@
     return written;
   }
 
-  FileIdentity Identify(Handle file) override { return IdentityOf(Native(file)); }
+  FileIdentity Identify(Handle file) override { return IdentityOf(InformationOf(Native(file))); }
 
   // A new file takes what its folder gives; nothing is left to adopt.
   FileIdentity Adopt(Handle file, const std::string& path) override {
